A command that ignores the interrupt sent on the second break keeps the run waiting until somebody sends a third break. When the breaks are termination requests, or the operator has already walked away, that third one may never come, and the run hangs on a command it has already been asked to stop.

A command that is still running ten seconds after it was interrupted should be ended for good without a further break. One that ends within those ten seconds must be left to finish its cleanup. A third break should still end the command at once.

DosWaitCommand treats breaks in three steps. The first only tells the caller, the second interrupts the command's process group, and the third ends it for good. The last step exists for a command that takes no interrupt, and it depends entirely on a third break arriving.

That dependency is the gap. After the second break, DosWaitCommand returns kDosCommandRunning and the caller waits again. The timeout given to HostWaitInterpreter then comes only from FullRedrawDueIn and PendingPresentDueIn, so it wakes the loop for drawing and for nothing else. If the command ignores the interrupt, each pass ends with the result still kDosCommandRunning and no new break counted, and the loop goes round again without limit.

An operator at a keyboard can press Ctrl-C once more, but breaks also include SIGTERM and SIGHUP. Whatever sends those may send two and then stop. The program has been told twice to end by then, so waiting forever for a third request serves nobody. The archive packer loop in the program calls DosWaitCommand until it stops returning kDosCommandRunning, so a stubborn packer holds up the whole run.

The remedy is a deadline that starts with the soft interrupt. I put the interrupt into a helper, InterruptCommand, which calls HostInterruptInterpreter and then either records a deadline or clears it. A soft interrupt sets gHardEndAt to the present HostMilliseconds value plus 10000. A hard one empties gHardEndAt, because no stronger step is left. Keeping both in one helper means the interrupt and its deadline cannot drift apart.

The alternative is to make the second break hard straight away. That would be shorter, but it would take away the chance of a command that does handle the interrupt to remove its temporary files, and a packer probably does exactly that. Ten seconds is a judgement: long enough for ordinary cleanup, short enough that a shutdown does not appear stuck. I also do not want the timer to start at the first break, since that one deliberately lets the command finish.

The wait itself already has what is needed. SoonerOf combines two timeouts and treats -1 as none, so HardEndDueIn follows the same convention: -1 when no deadline is set, 0 when it has passed, otherwise the milliseconds left. Combining it with the drawing timeout keeps the redraws on time while the deadline runs, and no second thread or host timer is required.

Take a command that ignores interrupts, with the second break handled when HostMilliseconds gives 5000 and no drawing pending. Today SoonerOf(-1, -1) gives -1, so HostWaitInterpreter waits with no timeout until the command ends or a third break comes. With the deadline, gHardEndAt is 15000, HardEndDueIn gives 10000 right after the interrupt, and SoonerOf(-1, 10000) gives 10000. Once the clock reads 15000 and the command still runs, HardEndDueIn gives 0 and the hard interrupt is sent.

If a full redraw is due in 250 milliseconds in the same situation, the timeout is 250 under the present code and under the new code, because SoonerOf(250, 10000) picks the smaller value. The loop wakes, finds HardEndDueIn still above 0, draws at the top of the next pass and waits again. The deadline is an absolute moment, so neither these wakes nor the time the caller spends between two calls pushes it back.

Order matters at the moment the deadline falls due. I check it only after HostWaitInterpreter has reported kDosCommandRunning, so a command that has ended in the meantime is collected normally and gets no signal. The check also comes after the test for a new break. A deadline is only set when the count is 2, so any further break makes it at least 3, and the path after the loop sends the hard interrupt at once, as it does now.

The deadline must not outlive its command. A command may end two seconds after the interrupt and leave gHardEndAt set, and the next command would then be judged by it. DosStartCommand already sets gBreaksSeen to 0 for each command, so clearing gHardEndAt there gives both variables the same lifetime. After the automatic hard interrupt the value is empty, so the signal is sent once and the loop returns to waiting for the exit status rather than spinning on a timeout of 0.

Callers keep their signatures and the meaning of the results. The automatic end does not produce an additional kDosCommandRunning; the loop stays inside DosWaitCommand and returns once the command is gone. What a caller can notice is a result where there was an endless wait before. On POSIX the exit status is probably that of a process ended by a signal, 128 plus the signal number. Commands that see fewer than two breaks never get a deadline.

A test should run a command that ignores the interrupt, raise two breaks, and check that DosWaitCommand returns something other than kDosCommandRunning about ten seconds later. A second case should let a command end a moment after the interrupt and keep its own exit status, and a third should confirm that a third break does not wait for the deadline. Starting another command after an interrupted one would pin down the reset. Whether the in-memory host advances HostMilliseconds during a timed wait still has to be checked before the long case is placed there.

@@ -5,11 +5,14 @@
 // second, see renderer.cpp), since the command may have written over it.
 // The command runs in a process group of its own, out of reach of the
 // terminal's Ctrl-C; a break while it runs is told to the caller, and from
-// the second one on the host interrupts the command's process group. No
-// command is looked for in the current directory, which may be a download
-// area: the interpreter is named by an absolute path, and its PATH holds
-// only absolute directories.
+// the second one on the host interrupts the command's process group. A
+// command that still runs ten seconds after the interrupt is ended for good,
+// without waiting for another break. No command is looked for in the current
+// directory, which may be a download area: the interpreter is named by an
+// absolute path, and its PATH holds only absolute directories.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/dosservices.h"
@@ -20,6 +23,15 @@
 
 // The breaks the caller has been told of while the command runs.
 int gBreaksSeen = 0;
+
+// How long an interrupted command may take to end by itself: time enough to
+// remove its temporary files, and short enough for a run that was asked
+// twice to end.
+constexpr uint64_t kInterruptGraceMilliseconds = 10000;
+
+// When the interrupted command is ended for good, on the clock of
+// HostMilliseconds; nothing while no interrupt waits for its effect.
+std::optional<uint64_t> gHardEndAt;
 
 // After the command: key mode again and the screen drawn anew.
 void BackFromCommand() {
@@ -34,6 +46,25 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return a < b ? a : b;
+}
+
+// Interrupts the command that runs. After a soft interrupt its time to end
+// by itself begins; after a hard one there is nothing more to wait for.
+void InterruptCommand(bool hard) {
+  HostInterruptInterpreter(hard);
+  if (hard) {
+    gHardEndAt.reset();
+  } else {
+    gHardEndAt = HostMilliseconds() + kInterruptGraceMilliseconds;
+  }
+}
+
+// Milliseconds until the interrupted command is ended for good: 0 when that
+// is due now, -1 when no interrupt waits for its effect.
+int64_t HardEndDueIn() {
+  if (!gHardEndAt) return -1;
+  const uint64_t now = HostMilliseconds();
+  return now >= *gHardEndAt ? 0 : static_cast<int64_t>(*gHardEndAt - now);
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
   if (ScreenShown()) HostTerminalNormal();
   std::fflush(nullptr);
   gBreaksSeen = 0;
+  // The command before may have ended within its time after an interrupt.
+  gHardEndAt.reset();
   const int error = HostStartInterpreter(interpreter, command, archiveFd);
   if (error != 0) BackFromCommand();
   return error;
@@ -90,7 +123,10 @@
 // puts on the screen then (the run is ending) is shown while the command
 // still runs. A second break interrupts the command, for a command that
 // hangs; a third one ends it for good, for a command that takes no
-// interrupt.
+// interrupt. The third one may never come (nobody at the keyboard, or a
+// termination request sent twice), so the command is also ended for good
+// when it still runs kInterruptGraceMilliseconds after the interrupt. The
+// caller is not told of that: it gets the exit status as after any end.
 // While the command runs, a full redraw that falls due (the last command's
 // output) and the cells left for later are drawn when they are due, not
 // only after this command, the attributes the normal ones after them.
@@ -98,16 +134,19 @@
   int result;
   for (;;) {
     PresentScreenSoon(true);
-    result = HostWaitInterpreter(gBreaksSeen, exitStatus,
-                                 SoonerOf(FullRedrawDueIn(), PendingPresentDueIn()));
+    const int64_t drawDueIn = SoonerOf(FullRedrawDueIn(), PendingPresentDueIn());
+    result = HostWaitInterpreter(gBreaksSeen, exitStatus, SoonerOf(drawDueIn, HardEndDueIn()));
     if (result != kDosCommandRunning) {
       BackFromCommand();
       return result;
     }
     if (HostBreakCount() > gBreaksSeen) break;
+    // Only here, after the wait: a command that ended in time is not
+    // interrupted again.
+    if (HardEndDueIn() == 0) InterruptCommand(true);
   }
   const int breaks = HostBreakCount();
-  if (gBreaksSeen > 0) HostInterruptInterpreter(breaks >= 3);
+  if (gBreaksSeen > 0) InterruptCommand(breaks >= 3);
   gBreaksSeen = breaks;
   return result;
 }
